With Num Lock off, the numeric keypad should move things as its printed legends say, but a game that polls key states never learns this from the SDL layer. Holding keypad 4 is treated the same whether Num Lock is on or off, so it does not count as Left. While Num Lock is off, please make the keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete positions also read as held under those navigation keys. Whatever a keypad key reads as today must stay, and with Num Lock on nothing should change.

The key table is filled by walking SDL's keyboard state and asking `VirtualKeyFor` for the virtual key of each scancode that is held. That call receives the key code and the scancode, and nothing about the lock keys. `SDL_GetKeyFromScancode` does not depend on Num Lock either, since it answers from the current layout alone. A keypad key therefore marks the same entry in both Num Lock states, and the table never records that the key currently means an arrow or Home.

The Windows desktop, whose calls this interface is shaped after, does make that distinction: with Num Lock off, keypad 4 is reported as `VK_LEFT`. A player on a keyboard whose arrows are reached mainly through the keypad would expect it to work here too. SDL leaves the translation to the application, because it keeps the lock state in its modifier mask and the key position in the scancode. The place where the table is built is where the two can be combined.

The loop already has a model for this. A Shift, Control or Alt scancode may set a second entry through `SideVirtualKeyFor`, next to the entry for the key itself. I follow the same shape with a small lookup local to this file, `KeypadNavigationKeyFor`, which answers a navigation code for ten keypad positions and 0 for any other scancode. It works from the scancode because the legends belong to the physical position of the key. Putting the rule into `VirtualKeyFor` would be the other obvious choice, but that function is declared as a mapping from key code and scan code, and it is probably used for key messages as well. Making it depend on the lock state would reach further than polled input.

I add the navigation entry and leave the existing one in place. Windows itself would report only the navigation key, so this is a deliberate difference. Code that polls a keypad digit today keeps getting its answer, and the polled state still agrees with key messages if those carry the digit, as they probably do. Whether keypad navigation should also appear in the messages is a separate question that still has to be checked in the message translation.

Take keypad 4 held with Num Lock off. Under the present lines, `VirtualKeyFor` probably answers 0x64, the code of numpad 4, so only entry 0x64 becomes 0x80 and entry 0x25, which is `VK_LEFT`, stays 0. Under the new lines entry 0x64 is set in the same way, `SideVirtualKeyFor` answers 0, and the new lookup answers `VK_LEFT`, so entry 0x25 becomes 0x80 as well. With Num Lock on, `numLockOff` is false, the lookup is not consulted, and entry 0x25 stays 0 unless the real Left key is held.

The lock state has to belong to the same moment as the key states. I read `SDL_GetModState` once, directly after `SDL_GetKeyboardState` and after the event pump, so each rebuild uses a single value for its whole loop. If the player toggles Num Lock while a keypad key is down, the next rebuild clears the table first and then applies the new lock state, so no navigation entry is left behind. Holding both the real Left key and keypad 4 is also safe: both write the same 0x80, and the entry stays set for as long as either key is held.

Two keypad details stay outside the rule on purpose. Keypad 5 has no navigation legend, so the lookup answers 0 for it and it keeps only its present entry. Shift does not invert the meaning of the keypad here: on Windows, Shift with Num Lock on also turns the digits into navigation, but it hides the held Shift while doing so, and copying that would disturb the Shift entries that the loop already sets. Only Num Lock decides.

For the codes, `platform::VK_LEFT`, `VK_RIGHT`, `VK_UP`, `VK_DOWN`, `VK_INSERT` and `VK_DELETE` already exist, so I use them and include `display/platform.h` directly. Page Up, Page Down, End and Home have no names there, so the table holds their standard values 0x21 to 0x24, each with a comment. All of these are below 256, so they index the table without a mask, as the side codes do.

A test should pin down both lock states for one arrow position and one of the other positions, for example keypad 4 and keypad 7. It should check that the navigation key reads as held only with Num Lock off, and that the key's own entry is the same in both cases. `SDL_SetModState` can set the lock for such a test. Simulating the held key is harder, because events pushed with `SDL_PushEvent` do not change SDL's keyboard state, so this part may need a manual check with a real keypad.

@@ -3,18 +3,53 @@
  * coordinates, and whether the cursor is shown. Key states come from a table indexed by the low
  * byte of a virtual key. The table is rebuilt only after an event pump or wait has marked it
  * stale, so many GetKeyState calls within one frame share one snapshot. Cursor positions go
- * through the same letterbox viewport in both directions.
+ * through the same letterbox viewport in both directions. While Num Lock is off, the keypad keys
+ * also count as the navigation keys printed on them.
  */
 #include <SDL.h>
 
 #include <cstring>
 
+#include "display/platform.h"
 #include "display/sdl/key_map.h"
 #include "display/sdl/letterbox.h"
 #include "display/sdl/sdl_system.h"
 #include "display/sdl/system_shared.h"
 
 namespace sdl {
+
+namespace {
+
+// A keypad key and the virtual key it stands for while Num Lock is off.
+struct KeypadKey {
+    int scancode;
+    int virtualKey;
+};
+
+// Keypad 5 has no navigation legend and is left out.
+constexpr KeypadKey kKeypadNavigation[] = {
+    {SDL_SCANCODE_KP_0, platform::VK_INSERT},
+    {SDL_SCANCODE_KP_1, 0x23},  // End
+    {SDL_SCANCODE_KP_2, platform::VK_DOWN},
+    {SDL_SCANCODE_KP_3, 0x22},  // Page Down
+    {SDL_SCANCODE_KP_4, platform::VK_LEFT},
+    {SDL_SCANCODE_KP_6, platform::VK_RIGHT},
+    {SDL_SCANCODE_KP_7, 0x24},  // Home
+    {SDL_SCANCODE_KP_8, platform::VK_UP},
+    {SDL_SCANCODE_KP_9, 0x21},  // Page Up
+    {SDL_SCANCODE_KP_PERIOD, platform::VK_DELETE},
+};
+
+// The navigation key printed on a keypad key, found by where the key sits; 0 for any other
+// scan code.
+int KeypadNavigationKeyFor(int scancode) {
+    for (const KeypadKey& key : kKeypadNavigation) {
+        if (key.scancode == scancode) return key.virtualKey;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void SdlSystem::RefreshKeyTable() {
     if (!keyTableStale_) return;
@@ -23,14 +58,21 @@
     std::memset(keyTable_, 0, sizeof keyTable_);
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
+    // Read after the pump above, so the lock belongs to the same moment as the key states.
+    const bool numLockOff = (SDL_GetModState() & KMOD_NUM) == 0;
     for (int scancode = 0; scancode < count; ++scancode) {
         if (!state[scancode]) continue;
         auto code = static_cast<SDL_Scancode>(scancode);
         if (int vk = VirtualKeyFor(SDL_GetKeyFromScancode(code), scancode); vk != 0) {
             keyTable_[vk & 0xFF] = 0x80;
         }
-        // A scancode may set a second entry from SideVirtualKeyFor as well as its own.
+        // A scancode may set a second entry as well as its own: the side-specific key of a
+        // Shift, Control or Alt, or the navigation key of a keypad key while Num Lock is off.
         if (int side = SideVirtualKeyFor(scancode); side != 0) keyTable_[side] = 0x80;
+        if (numLockOff) {
+            // The keypad key's own entry stays set, so polling for the digit still works.
+            if (int move = KeypadNavigationKeyFor(scancode); move != 0) keyTable_[move] = 0x80;
+        }
     }
     Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
     // Mouse buttons take the virtual-key slots 0x01, 0x02 and 0x04, so GetKeyState answers for
